A stderr line that carries one of svn's own numbered messages can be written off as harmless today. If a line holds an svn error such as "svn: E165001: ..." or a numbered svn warning, and also contains the shell's setlocale warning or begins with a "Skipping binary file" notice, it is classed as a locale warning or ignored. The failure then never reaches the collected error lines. Such a line should be classed as an error, whether svn's message comes first or last in it. Plain locale warnings, plain notices and the numbers read from svn error lines must stay as they are.

The weakness is in how classify_stderr_line orders its questions. It first ignores an empty line or one that starts with "Skipping binary file", and then asks is_shell_locale_warning and is_svn_variable_warning. A match on any of these settles the result for the whole line. Nothing before them asks whether the same line also carries a message from svn itself.

That matters most for is_shell_locale_warning, because it uses line.find and accepts the warning at any position. The loose search is reasonable, since a shell normally puts its own name, and sometimes a script line number, in front of the text. However, it also means that a match says only that the warning occurs somewhere in the line. The "Skipping binary file" test has the mirror problem: it looks at the start of the line and says nothing about what follows.

There are two ways to get such a mixed line. The first is quoting: an svn error may repeat the output of a hook or another program, and that output may contain the setlocale text. The second is sharing: the programs of one run probably write to the same stderr, so one program's text can land behind another's before the line end is written. In both cases the loss is silent, because a locale warning is only logged and only an Error line is collected under errlines.

Take the line "svn: E165001: Commit blocked by hook: bash: warning: setlocale: LC_ALL: cannot change locale (de_DE)". At present the search finds the setlocale text in the middle, and the result is LocaleWarning. With the new check, "svn: E" is found at position 0, the characters after it are "165001:", and the result is Error. The reversed line "bash: warning: setlocale: LC_ALL: cannot change locale (de_DE)svn: E170013: Unable to connect" also gives LocaleWarning now. It becomes Error because the search for "svn: E" is not tied to the line start either.

I considered anchoring the shell search to the start of the line instead. That would require a guess at every prefix a shell may print, and it would still miss the reversed case, where the warning really does come first. Asking svn_error_code in front of the other tests would be shorter, but it reads only the start of the line and so has the same gap. Looking for svn's message anywhere, before any test that can excuse the line, covers both orders with one rule and leaves the excusing tests alone.

The mark I rely on is the number. An svn error has "svn: E" followed by six digits and a colon, and a numbered svn warning has "svn: warning: W" followed by the same form. Svn's locale warnings have no such number: "svn: warning: environment variable LANG is de_DE" contains neither head, so it still reaches is_svn_variable_warning. I must not treat every "svn: warning: " as a real message, because that would turn those harmless lines into errors. A wrapper script called svn could also print "svn: warning: setlocale: ...", and that line has no number either.

The digit check already exists inside svn_error_code, so I move it into a small helper that reads a number from the start of a string, and let both users call it. The result of svn_error_code has to stay exactly the same, since svn_messages.cpp calls it on pieces of a longer text. The present code demands at least seven characters after the head and a colon after the sixth. The helper demands more than six characters and the same colon, which is the same bound. "svn: E155007:" still gives 155007, while "svn: E15500:" and "svn: E15x007: a" still give -1.

The search has to go on after a head that is not followed by a number. In "svn: Exporting svn: E155007: failed", the first "svn: E" belongs to an ordinary word and only the second one counts, so the helper tries each occurrence in turn. An empty line contains no head at all, so it passes the new check and is still ignored. Each search is a linear find over one line, which is no concern for stderr output.

Tests should pin both orders of an svn error and the setlocale warning, a "Skipping binary file" notice with an svn error behind it, and the setlocale warning followed by "svn: warning: W155010: ...", all as Error. Beside them belong the plain cases that must not move: the setlocale warning alone, the variable warning, the plain notice and the empty line. A few svn_error_code inputs around the seven-character bound would guard the shared digit check.

@@ -4,6 +4,22 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What svn writes in front of the number of an error and of a numbered warning.
+constexpr std::string_view kSvnErrorHead = "svn: E";
+constexpr std::string_view kSvnWarningHead = "svn: warning: W";
+constexpr size_t kSvnNumberDigits = 6;
+
+// The number of a "<6 digits>:" at the start of s, or -1.
+long leading_svn_number(std::string_view s) {
+    if (s.size() <= kSvnNumberDigits || s[kSvnNumberDigits] != ':') return -1;
+    long number = 0;
+    for (char c : s.substr(0, kSvnNumberDigits)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // svn's own warnings when a locale named in the environment is not installed; the run itself works.
 constexpr std::string_view kSvnLocaleWarnings[] = {
@@ -25,13 +41,23 @@
     return end > kHead.size() && starts_with(line.substr(end), " is ");
 }
 
-// The shell's "warning: setlocale: LC_xxx: cannot change locale", whichever category it names.
+// The shell's "warning: setlocale: LC_xxx: cannot change locale", whichever category it names. It is
+// found anywhere in the line, as the shell puts its own name first; so a match alone does not tell
+// that the rest of the line is harmless.
 bool is_shell_locale_warning(std::string_view line) {
     constexpr std::string_view kHead = "warning: setlocale: LC_";
     for (size_t pos = line.find(kHead); pos != std::string_view::npos; pos = line.find(kHead, pos + 1)) {
         size_t end = pos + kHead.size();
         while (end < line.size() && is_name_char(line[end])) ++end;
         if (starts_with(line.substr(end), ": cannot change locale")) return true;
+    }
+    return false;
+}
+
+// Whether the head stands anywhere in the line with a message number right behind it.
+bool has_numbered_message(std::string_view line, std::string_view head) {
+    for (size_t pos = line.find(head); pos != std::string_view::npos; pos = line.find(head, pos + 1)) {
+        if (leading_svn_number(line.substr(pos + head.size())) >= 0) return true;
     }
     return false;
 }
@@ -53,19 +79,17 @@
 }  // namespace
 
 long svn_error_code(std::string_view line) {
-    constexpr std::string_view kHead = "svn: E";
-    if (!starts_with(line, kHead) || line.size() < kHead.size() + 7 || line[kHead.size() + 6] != ':') return -1;
-    long code = 0;
-    for (char c : line.substr(kHead.size(), 6)) {
-        if (c < '0' || c > '9') return -1;
-        code = code * 10 + (c - '0');
-    }
-    return code;
+    if (!starts_with(line, kSvnErrorHead)) return -1;
+    return leading_svn_number(line.substr(kSvnErrorHead.size()));
 }
 
 bool is_svn_line(std::string_view line) { return starts_with(line, "svn: warning: ") || svn_error_code(line) >= 0; }
 
 StderrLine classify_stderr_line(std::string_view line) {
+    // First of all svn's numbered messages: they may quote a harmless text or stand behind one on the
+    // same line, and must not be lost with it. svn's locale warnings have no number.
+    if (has_numbered_message(line, kSvnErrorHead) || has_numbered_message(line, kSvnWarningHead))
+        return StderrLine::Error;
     if (line.empty() || starts_with(line, "Skipping binary file")) return StderrLine::Ignore;
     if (is_shell_locale_warning(line) || is_svn_variable_warning(line)) return StderrLine::LocaleWarning;
     for (auto warning : kSvnLocaleWarnings)
